The screenshot program can end with success although a picture is wrong, or fail without saying why. If the token is not recognized in time, only a warning appears and the exit status ignores it. The confirmation, result and help pictures accept whatever modal window opens. A dialog that never opens, or an initialization that cannot start or finish, goes unexplained by this program. The exit status must reflect a missing token, those three pictures must show their own dialogs, and missing pictures must be named on stderr. A failed run-finished.png must not prevent run-result.png.

This program produces pictures for review and documentation, and its exit status is what a script can act on. A status of 0 should therefore mean that the pictures are the intended ones. The present code falls short of that in two ways: it can return 0 with a misleading picture, and it can return 1 without printing any reason of its own.

The first case is in main. QTest::qWaitFor waits for nkiState() to become nsActive, and when it gives up, the program prints a warning. Then ok is initialized from Save for main-window.png, so the result of the wait is lost. Suppose the token is recognized a second after the wait ends. The main window is already saved without it, the following dialogs are photographed normally, and the initialization can still succeed because the window keeps polling the reader. Under the present lines ok is true throughout and the status is 0, although main-window.png shows the wrong state.

I want ok to start as the result of the wait. With the same late token, ok starts false, main-window.png is still written, and every later assignment ends in && ok, so the status is 1. I keep taking the pictures after a missed token instead of returning at once, because the dialog pictures do not need the token and are still useful. The existing warning stays as it is.

The second case is SaveModal. It registers its answer with Next<QWidget>, and ModalAnswers matches the open dialog by qobject_cast to that type. Every modal widget is a QWidget, so the first modal window of any kind is accepted. If a message box opens where the help window is expected, the present code saves the message box as help.png, closes it and returns true.

Making the dialog type a template parameter fixes this with the mechanism that SaveFinishedRun already uses for TConfirm1Dlg and TFinalDlg. With THelpDlg as the parameter, the message box does not match the waiting answer. ModalAnswers closes such an unexpected dialog itself, so the program does not hang, and SaveModal returns false. A check of the window title would be weaker, since titles are texts that may change. The three dialog classes all carry Q_OBJECT, so the cast is reliable.

The about box is the exception. I know of no dialog class for it in the headers used here; HmAboutClick probably builds a standard box on its own. I keep QWidget for that call, stated explicitly at the call site, because a guessed type could stop a picture that works today.

The third case is silence. When the expected dialog never opens, saved stays false and SaveModal returns it without printing anything. ModalAnswers treats leftover answers as a test failure, but this program is not a test, so that probably does not reach anyone reading its output. ModalAnswers::Waiting() gives the needed fact: after open() returns, a count other than 0 means that the expected dialog did not appear. A small shared function can check this count and name the missing pictures on stderr. Save already reports a file that it cannot write, and in that case the answer has been taken, so the two messages do not both appear for one failure.

SaveFinishedRun needs the same check after the click on BtInit. If the run fails after the confirmation, the TFinalDlg answer is still waiting, Waiting() is 1, and the program names run-finished.png and run-result.png. The text of an error box is not repeated, but the reader at least learns which step failed and which files are absent or left from an earlier use of the folder.

A disabled BtInit deserves its own message. QPushButton::click() does nothing on a disabled button, so today the function falls through to return false silently. Checking isEnabled() after the entries are filled in, and before any answers are registered, separates "the initialization cannot start" from "no dialog opened". It also avoids leaving two answers that cannot be used. The returned value is false in both versions.

The two pictures inside the TFinalDlg answer are joined by &&, so a failed write of run-finished.png skips run-result.png. For example, if run-finished.png exists and is read-only, the present code prints one error and never attempts the second file. Storing both results first and combining them afterwards writes run-result.png and still returns false. This matches main, where the calls are ordered so that each picture is attempted whatever happened before.

In the normal case the outcome stays the same: the token is recognized in time, each dialog is of its expected type, Waiting() is 0 after each step, and ok remains true to the end. The file names, the sample codes and the order of the pictures do not change. The comment at the top should state the meaning of the exit status, because that is now something a calling script can rely on.

A check of this behaviour should cover three situations. Without a token, the program must exit with 1, still write the main window and dialog pictures, and report that the initialization cannot start, provided the button is disabled as I expect. With a read-only run-finished.png, run-result.png must still be written and the status must be 1. With the simulated token present and a writable folder, the status must be 0 with nothing from these new checks on stderr.

@@ -3,7 +3,8 @@
 // box, and a finished initialization of the simulated token (the main window
 // at 100 % with the result dialog), each saved as PNG into the folder given as
 // the only argument. Run by tools/screenshots.sh on a virtual X server; not a
-// test.
+// test. Exits with 0 only when the token was recognized in time and every
+// picture was saved; what went wrong is told on the error output.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -31,16 +32,28 @@
     return true;
 }
 
-// Photographs the dialog that `open` shows modally, then closes it.
+// Whether every dialog waited for has opened; names the missing pictures when
+// one has not.
+bool AllOpened(const ModalAnswers& answers, const QString& pictures) {
+    if (answers.Waiting() == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "an expected dialog did not open: no %s\n", qPrintable(pictures));
+    return false;
+}
+
+// Photographs the dialog of type Dialog that `open` shows modally, then closes
+// it. Another modal window that opens instead is not photographed.
+template <typename Dialog>
 bool SaveModal(const QDir& dir, const QString& name, const std::function<void()>& open) {
     bool saved = false;
     ModalAnswers answers;
-    answers.Next<QWidget>([&](QWidget* modal) {
+    answers.Next<Dialog>([&](Dialog* modal) {
         saved = Save(modal, dir, name);
         modal->close();
     });
     open();
-    return saved;
+    return AllOpened(answers, name) && saved;
 }
 
 // Runs a whole initialization from the window, confirming it, and photographs
@@ -52,6 +65,12 @@
     view.EdPIN()->setText(QStringLiteral("5a7b1c9d"));
     view.CbUsePuk()->setChecked(true);
     form.CbUsePukClick();
+    const QString pictures = QStringLiteral("run-finished.png, run-result.png");
+    // A click on a disabled button does nothing, and no dialog would open.
+    if (!view.BtInit()->isEnabled()) {
+        std::fprintf(stderr, "the initialization cannot start: no %s\n", qPrintable(pictures));
+        return false;
+    }
     bool saved = false;
     ModalAnswers answers;
     answers.Next<TConfirm1Dlg>(
@@ -59,12 +78,14 @@
     answers.Next<TFinalDlg>([&](TFinalDlg* final) {
         // Lets the main window paint its last progress first.
         QApplication::processEvents(QEventLoop::AllEvents, 100);
-        saved = Save(&form, dir, QStringLiteral("run-finished.png")) &&
-                Save(final, dir, QStringLiteral("run-result.png"));
+        // Both are tried: a failure of the first does not cost the second.
+        const bool windowSaved = Save(&form, dir, QStringLiteral("run-finished.png"));
+        const bool resultSaved = Save(final, dir, QStringLiteral("run-result.png"));
+        saved = windowSaved && resultSaved;
         TFinalDlgTestAccess(*final).OKBtn()->click();
     });
     view.BtInit()->click();
-    return saved;
+    return AllOpened(answers, pictures) && saved;
 }
 
 }  // namespace
@@ -89,19 +110,25 @@
 
     // The token in the first reader is recognized shortly after the first showing.
     const TForm1TestAccess view(form);
-    if (!QTest::qWaitFor([&] { return view.nkiState() == nsActive; })) {
+    // Without it the pictures are still taken, but the main window's is not the
+    // one wanted, even if the token is recognized later.
+    bool ok = QTest::qWaitFor([&] { return view.nkiState() == nsActive; });
+    if (!ok) {
         std::fprintf(stderr, "no recognized token: the main window shows none\n");
     }
 
-    bool ok = Save(&form, dir, QStringLiteral("main-window.png"));
-    ok = SaveModal(dir, QStringLiteral("confirmation.png"), [&] { confirm.Execute(); }) && ok;
+    ok = Save(&form, dir, QStringLiteral("main-window.png")) && ok;
+    ok = SaveModal<TConfirm1Dlg>(dir, QStringLiteral("confirmation.png"),
+                                 [&] { confirm.Execute(); }) &&
+         ok;
     // Sample values of the widest form: eight of the widest characters each.
-    ok =
-        SaveModal(dir, QStringLiteral("result.png"),
-                  [&] { final.Execute(QStringLiteral("W@MW@MW@"), QStringLiteral("MMMMMMMM")); }) &&
-        ok;
-    ok = SaveModal(dir, QStringLiteral("help.png"), [&] { form.HmInstrClick(); }) && ok;
-    ok = SaveModal(dir, QStringLiteral("about.png"), [&] { form.HmAboutClick(); }) && ok;
+    ok = SaveModal<TFinalDlg>(
+             dir, QStringLiteral("result.png"),
+             [&] { final.Execute(QStringLiteral("W@MW@MW@"), QStringLiteral("MMMMMMMM")); }) &&
+         ok;
+    ok = SaveModal<THelpDlg>(dir, QStringLiteral("help.png"), [&] { form.HmInstrClick(); }) && ok;
+    // The about box has no class of its own here: any modal window is taken.
+    ok = SaveModal<QWidget>(dir, QStringLiteral("about.png"), [&] { form.HmAboutClick(); }) && ok;
     ok = SaveFinishedRun(form, dir) && ok;
     return ok ? 0 : 1;
 }
